The log masking tests check the item file scanner and the masking separately, so no test shows that a value or key block the scanner finds is really masked in a log line. Please cover that path, for plain, form-encoded and escaped lines.

Also close smaller gaps in the same area:
- form encoding results spelled out for both styles
- key blocks in escaped lines
- several key blocks, or items beside them, in one item file
- `Holds` agreeing with `Mask` on the masking tables

Keep every existing expectation, and change tests only.

The purpose of these tests is to pin down that a hidden value never reaches the installer log in clear. That takes two steps. `HiddenItemScanner` picks the values and key blocks out of the lines of an item file, and `MaskedTexts` replaces them with `***` wherever they turn up. At present each step has its own tests, and nothing passes the output of the first step into the second.

That matters because the two classes share a text format. For a key block, the scanner builds a string that starts with `{` and a newline, goes on with the block's lines, and ends with `}`. `AddBlock` then takes a block apart into its whole text and its key lines. If one side changed that shape, for example by keeping the blanks before the closing brace, the other side's tests would probably still pass, because each of them writes its own block literal by hand.

So the central piece is a test that scans a small item file, hands each block to `AddBlock` and each other value to `Add`, and then looks at log lines. The file holds a password, a visible port, a private key block and a token with quotes and a second equals sign. For the line `PORT=8443 DB_PASSWORD=geheim 2` the expected result is `PORT=8443 DB_PASSWORD=***`. This shows both that the hidden value disappears and that the visible value stays.

The same test covers the other forms in which a value can appear. The token's value is `a "b"=c`, because the scanner splits at the first equals sign. Its library form encoding is `a+%22b%22%3dc`, and a line holding that after `token ` has to become `token ***`. For escaped lines I quote the token with `LogQuote` and expect only the two quotes around `***` to remain.

To write this without copying the scanning loop, I move the loop out of the existing scanner test into `ScanLines`, which runs the lines under the default `HiddenNames` and calls `End`. The existing table needs exactly that: its lambda asks a default `HiddenNames`, and every row starts with a new scanner. The table keeps its rows and its comparison and only gets its findings from the shared function.

The scanner table also has gaps around the block state. `Line` sets `inBlock_` and resets `block_` when a hidden name opens a brace, but the present rows contain at most one key block each, and the item after a closed block is a visible `PORT`. I add a row with two key blocks in succession and a hidden item behind them. If `block_` were not reset, the second finding would also carry the first block's text, and if `inBlock_` stayed set, the last item would not be found as a value.

Two more rows cover nesting. A line such as `SECRET=1` inside a key block must stay part of that block, because `Line` passes everything to `BlockLine` while `inBlock_` is set. Conversely, a key block inside a visible name's block must still be found. There the outer closing brace has no equals sign, so it yields nothing once the inner block is closed.

The form encoding test compares `FormEncoded` in the library style only with `EncodeFormText`. That proves agreement, but it would also pass if both functions were wrong in the same way. The other style is checked with a single text. I keep the comparison and add the expected text for both styles to each row.

For `x=1&y=2 ~` the present lines therefore say only that the two library encoders agree. With the new rows, the library style must give `x%3d1%26y%3d2+%7e` and the other style `x%3D1%26y%3D2%20%7E`. The text with the zero byte must give `%00%7f` and `%00%7F`, which also shows that the embedded zero does not cut the result short. A further row made of letters, digits and the four kept marks must come back unchanged in both styles.

The masking tables repeat the same struct and loop, and they check `Mask` alone. `Holds` is asked about only two texts, although it answers the same question: whether a text contains something that is masked. I put the loop into `ExpectMasks`, which also expects `Holds` to be true exactly when the masked result differs from the text. Both functions probably search the same set, `plain_`, so this holds for form encodings as well. The rule would not suit a secret that is itself `***`, but no table uses one.

With the shared check in place, extra rows are cheap. Under the masks `abc` and `cde`, the text `abcabcde` has one occurrence touching the next and another overlapping it, so it must become a single `***`. The text `ab cde` must keep its `ab `, and `bcd` must stay as it is, since it only contains parts of both masked texts. In the test with two encodings I add the uppercase form of the UTF-8 bytes, and a line that carries both encodings at once.

The key block test turns its five expectations into rows of the same kind, and the two failure messages become comments beside their rows. I add a line that joins both key lines, one where the frame around a key line has to survive, and one that holds only the first seven of a key line's eight characters. The last one must stay, because masking looks for whole key lines and not for pieces of them.

Escaped lines are currently checked with a one-line secret only. A key block is the more interesting case, since its newlines become a backslash and an `n` in the log. I add a block quoted with `LogQuote`, which must shrink to `***` between its quotes, and a single key line followed by an escaped newline, which must leave that newline visible.

I considered testing `AddBlock` with its second argument, and the form encodings of a padded key line. The header describes the second argument as the block in the form an A export holds it, but it does not state how the lines of the two versions are paired or how an encoded padding is masked. Fixing an expectation there would mean guessing, so I leave those cases out and stay with what the declared rules promise. No production code has to change, and the only new include is `<string_view>`, which the tests already use by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/logmask.h"
@@ -14,6 +15,34 @@
 using namespace std::string_literals;
 using wex::HiddenNames;
 using wex::MaskedTexts;
+
+// One text and what Mask makes of it.
+struct MaskRow {
+    std::string text;
+    std::string masked;
+};
+
+// Checks each row with Mask, and with Holds, which must be true of exactly the texts that Mask
+// changes.
+void ExpectMasks(const MaskedTexts& masks, const std::vector<MaskRow>& rows) {
+    for (const MaskRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(masks.Mask(row.text), row.masked);
+        EXPECT_EQ(masks.Holds(row.text), row.text != row.masked);
+    }
+}
+
+// What a new scanner finds in the lines of an item file under the default hidden names, up to and
+// including the end of the lines.
+std::vector<wex::HiddenItemScanner::Found> ScanLines(const std::vector<std::string>& lines) {
+    const HiddenNames names;
+    const auto hides = [&](std::string_view name) { return names.Hides(name); };
+    wex::HiddenItemScanner scanner;
+    std::vector<wex::HiddenItemScanner::Found> found;
+    for (const std::string& line : lines) scanner.Line(line, hides, found);
+    scanner.End(found);
+    return found;
+}
 
 // Each row checks that the pattern covers the whole name, ignoring letter case. "*" takes any run,
 // including none, and "?" takes exactly one UTF-8 character with all its bytes. In "xxaxxbxxbxxc"
@@ -85,9 +114,24 @@
 // must agree byte for byte with EncodeFormText on each text, the empty one included. The other
 // style uses upper-case hex and "%20", so "a b=\xe9" becomes "a%20b%3D%E9".
 TEST(FormEncoded, TheLibrarysFormIsURLEncodesForm) {
-    for (const std::string& text : {"x=1&y=2 ~"s, "\xe9t\xe9"s, "tok \"9f3a\"\tx"s, ""s, "\0\x7f"s}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(wex::FormEncoded(text, wex::FormStyle::Library), wex::http::EncodeFormText(text).get());
+    struct Row {
+        std::string text;
+        const char* library;
+        const char* other;
+    } rows[] = {
+        {"x=1&y=2 ~"s, "x%3d1%26y%3d2+%7e", "x%3D1%26y%3D2%20%7E"},
+        {"\xe9t\xe9"s, "%e9t%e9", "%E9t%E9"},
+        {"tok \"9f3a\"\tx"s, "tok+%229f3a%22%09x", "tok%20%229f3a%22%09x"},
+        {""s, "", ""},
+        {"\0\x7f"s, "%00%7f", "%00%7F"},
+        {"A-z_0.9*"s, "A-z_0.9*", "A-z_0.9*"},  // all of it is kept
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string library = wex::FormEncoded(row.text, wex::FormStyle::Library);
+        EXPECT_EQ(library, wex::http::EncodeFormText(row.text).get());
+        EXPECT_EQ(library, row.library);
+        EXPECT_EQ(wex::FormEncoded(row.text, wex::FormStyle::Other), row.other);
     }
     EXPECT_EQ(wex::FormEncoded("a b=\xe9", wex::FormStyle::Other), "a%20b%3D%E9");
 }
@@ -100,20 +144,13 @@
     masks.Add("hunter2");
     masks.Add("");  // masks nothing
     EXPECT_FALSE(masks.Empty());
-    struct Row {
-        std::string text;
-        const char* masked;
-    } rows[] = {
+    ExpectMasks(masks, {
         {"pw=hunter2", "pw=***"},
         {"hunter2hunter2 and hunter2", "*** and ***"},  // one run, however many occurrences
         {"hunter", "hunter"},
         {"", ""},
         {"C:\\hunter2\\x.ini", "C:\\***\\x.ini"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(masks.Mask(row.text), row.masked);
-    }
+    });
     EXPECT_TRUE(masks.Holds("a hunter2 b"));
     EXPECT_FALSE(masks.Holds("hunter 2"));
 
@@ -123,7 +160,12 @@
     overlapping.Add("cde");
     // "abc" and "cde" overlap in "xabcdex", so together they cover "abcde" and make one run. The
     // separate "abc" later is masked on its own.
-    EXPECT_EQ(overlapping.Mask("xabcdex abc"), "x***x ***");
+    ExpectMasks(overlapping, {
+        {"xabcdex abc", "x***x ***"},
+        {"abcabcde", "***"},  // one occurrence touches the next, which overlaps a third
+        {"ab cde", "ab ***"},
+        {"bcd", "bcd"},  // a part of each, but neither of them
+    });
 }
 
 // One Add call takes the same secret in two encodings. Each encoding is then also masked in its
@@ -133,19 +175,14 @@
     MaskedTexts masks;
     // "geheim Schlüssel" in UTF-8, and as code page 1252 bytes.
     masks.Add("geheim Schl\xc3\xbcssel", "geheim Schl\xfcssel");
-    struct Row {
-        const char* text;
-        const char* masked;
-    } rows[] = {
+    ExpectMasks(masks, {
         {"pw=geheim Schl\xc3\xbcssel", "pw=***"},
         {"pw%3dgeheim+Schl%c3%bcssel", "pw%3d***"},  // URLEncode of a W text's UTF-8
         {"pw%3dgeheim+Schl%fcssel", "pw%3d***"},     // URLEncode of an A text's code page bytes
         {"pw%3Dgeheim%20Schl%FCssel", "pw%3D***"},   // other encoders' form
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(masks.Mask(row.text), row.masked);
-    }
+        {"pw%3Dgeheim%20Schl%C3%BCssel", "pw%3D***"},
+        {"a=geheim+Schl%c3%bcssel&b=geheim%20Schl%FCssel", "a=***&b=***"},
+    });
 }
 
 // The secret's quote and tab stand escaped in the line, so only MaskEscaped finds it. The escaped
@@ -156,6 +193,14 @@
     const std::string line = "box [X] " + wex::LogEscape("we say \"open\"\tnow\r\n") + " (suppressed)";
     EXPECT_EQ(masks.MaskEscaped(line), "box [X] we ***\\r\\n (suppressed)");
     EXPECT_EQ(masks.Mask(line), line) << "a plain mask does not see escaped texts";
+
+    // A key block's own newlines stand escaped too. The one after a single key line is not part of
+    // that line and remains.
+    const std::string block = "{\nTUlJQkNn\nS0NB=\n}";
+    MaskedTexts blocks;
+    blocks.AddBlock(block);
+    EXPECT_EQ(blocks.MaskEscaped("key " + wex::LogQuote(block) + " end"), "key \"***\" end");
+    EXPECT_EQ(blocks.MaskEscaped(wex::LogEscape("x TUlJQkNn\ny")), "x ***\\ny");
 }
 
 // The block is masked whole and line by line. A padded line is also masked without its "="
@@ -165,11 +210,16 @@
     const std::string block = "{\nTUlJQkNn\r\nS0NBUUVB==\n  }  \n}";
     MaskedTexts masks;
     masks.AddBlock(block);
-    EXPECT_EQ(masks.Mask("key " + block + " end"), "key *** end");
-    EXPECT_EQ(masks.Mask("x TUlJQkNn x"), "x *** x");
-    EXPECT_EQ(masks.Mask("S0NBUUVB==&"), "***&");
-    EXPECT_EQ(masks.Mask("MERCHANT_ID&S0NBUUVB&"), "MERCHANT_ID&***&") << "what a name listing shows of the line";
-    EXPECT_EQ(masks.Mask("{ } a}b{"), "{ } a}b{") << "the frame's braces are no key text";
+    ExpectMasks(masks, {
+        {"key " + block + " end", "key *** end"},
+        {"x TUlJQkNn x", "x *** x"},
+        {"S0NBUUVB==&", "***&"},
+        {"MERCHANT_ID&S0NBUUVB&", "MERCHANT_ID&***&"},  // what a name listing shows of the line
+        {"{ } a}b{", "{ } a}b{"},                       // the frame's braces are no key text
+        {"TUlJQkNnS0NBUUVB==", "***"},
+        {"{\nTUlJQkNn\n}", "{\n***\n}"},  // not the whole block, so its frame stays
+        {"TUlJQkN", "TUlJQkN"},           // a piece of a key line is not masked
+    });
 }
 
 // The value is the text after the first "=", with leading blanks removed and trailing blanks kept,
@@ -177,8 +227,6 @@
 // gathers lines into one block, trimmed to "}" at the close. End reports a block that never
 // closed, with its last newline. Inside a visible name's block, each line is scanned as an item.
 TEST(HiddenItemScanner, FindsTheValuesAndKeyBlocksOfHiddenNames) {
-    const HiddenNames names;
-    const auto hides = [&](std::string_view name) { return names.Hides(name); };
     struct Row {
         const char* what;
         std::vector<std::string> lines;
@@ -192,17 +240,44 @@
         {"a block of a visible name is no key", {"NOTES = {\n", "DB_PASSWORD = in a block\n", "}\n"},
          {"in a block"}},
         {"a block that never closes", {"KEY={\n", "TUlJ\n"}, {"block:{\nTUlJ\n"}},
+        {"two key blocks and an item behind them",
+         {"A_KEY={\n", "TUlJ\n", "}\n", "B_KEY={\n", "S0NB\n", "}\n", "OLD_PWD=1\n"},
+         {"block:{\nTUlJ\n}", "block:{\nS0NB\n}", "1"}},
+        {"a hidden name inside a key block is key text", {"KEY={\n", "SECRET=1\n", "}\n"},
+         {"block:{\nSECRET=1\n}"}},
+        {"a key block inside a visible name's block", {"NOTES = {\n", "KEY={\n", "TUlJ\n", "}\n", "}\n"},
+         {"block:{\nTUlJ\n}"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        wex::HiddenItemScanner scanner;
-        std::vector<wex::HiddenItemScanner::Found> found;
-        for (const std::string& line : row.lines) scanner.Line(line, hides, found);
-        scanner.End(found);
         std::vector<std::string> values;
-        for (const auto& f : found) values.push_back(f.block ? "block:" + f.text : f.text);
+        for (const auto& f : ScanLines(row.lines)) values.push_back(f.block ? "block:" + f.text : f.text);
         EXPECT_EQ(values, row.values);
     }
+}
+
+// The way of a value from an item file to a log line: a key block that the scanner finds goes to
+// AddBlock, any other value to Add. After that the values are masked in plain, form-encoded and
+// escaped lines, while the visible port stays.
+TEST(HiddenItemScanner, WhatItFindsIsMaskedInLogLines) {
+    MaskedTexts masks;
+    for (const auto& f : ScanLines({"DB_PASSWORD = geheim 2\n", "PORT = 8443\n", "MERCHANT_PRIVATE_KEY ={\n",
+                                    "TUlJQkNn\n", "S0NB=\n", "  }\n", "API_TOKEN=a \"b\"=c\n"})) {
+        if (f.block) {
+            masks.AddBlock(f.text);
+        } else {
+            masks.Add(f.text);
+        }
+    }
+    ExpectMasks(masks, {
+        {"PORT=8443 DB_PASSWORD=geheim 2", "PORT=8443 DB_PASSWORD=***"},
+        {"pw%3dgeheim+2&port%3d8443", "pw%3d***&port%3d8443"},
+        {"{\nTUlJQkNn\nS0NB=\n}", "***"},
+        {"TUlJQkNn, S0NB=, S0NB", "***, ***, ***"},
+        {"token a+%22b%22%3dc", "token ***"},
+    });
+    EXPECT_EQ(masks.MaskEscaped(wex::LogQuote("a \"b\"=c")), "\"***\"");
+    EXPECT_EQ(masks.MaskEscaped(wex::LogQuote("geheim 2\n")), "\"***\\n\"");
 }
 
 // The length is in bytes, and zero is shown like any other length.
